The navigator used by the CrosswordProgressManager tests only records that it was asked to move on. No puzzle is closed, the stored number stays put and no next puzzle opens, so nothing shows that a second puzzle, reached through the advance, is announced and advances in its turn. Please cover playing a whole difficulty of three puzzles from first to last, including which popup each solve shows. Also cover a solved puzzle that is left before its advance and then rebuilt from its stored letters: it should move on to its successor. Existing tests must keep their current behaviour.

The navigator in this test file is a pure recorder. RecordingNavigator::GoToNextCrossword pushes Engine::Clock::Time() into Calls and does nothing else. That is enough to prove that the progress manager asks for the next puzzle at the right moment, but the story stops there. The IGameplayNavigator contract says that the operation closes the open crossword, advances the difficulty's number and opens the next crossword, or returns to the difficulty selection when none is left. None of that happens in the tests.

The risk sits in the state that the progress manager carries from one puzzle to the next. It remembers whether the current crossword has already been announced, and it holds a pending advance and two popups. If the announced flag survived into the next puzzle, the second solve would be silent and the player would be stuck on a finished grid. A recorder that opens nothing cannot expose such a fault, because no second puzzle ever exists.

With concrete values, take three Easy puzzles starting at number 1. Typing ABCDEFG at time 0 makes the manager call the navigator at about 3 seconds. Today Calls then holds one entry, EasyNumber is still 1 and Played is still the solved crossword. With a navigator that really moves on, the same moment leaves EasyNumber at 2, Played is a fresh crossword and GetSolvedPercentage() answers 0. Typing ABCDEFG again must then bring SolvedTimes to two entries.

I want the recorder to stay a recorder by default, because the other tests in the fixture probably rely on the puzzle staying open after the call. An optional std::function in RecordingNavigator, called after the time is recorded, does this: while it is empty, the behaviour is exactly what it is now. The alternative is a second navigator class, but Start binds the Navigator member, so a second class would need a second binding path for the sake of three statements. Recording before calling also means that Calls already holds the entry while the next puzzle is being opened.

Opening a puzzle is currently the tail of Start: fetch the crossword from Catalogue, publish CrosswordStarted and collect the letter cells. The move to the next puzzle needs precisely those steps without the scene setup before them, so I split them into their own fixture method, which Start calls at the end. The order of the steps does not change, so every caller of Start gets the same state as before. Refreshing Cells there matters, because the old pointers belong to a crossword that may be gone once Played is replaced.

The move itself follows the interface's description: publish CrosswordClosed, call GoToNextCrossword on the game state, then open the current crossword unless IsAllSolved says that the difficulty is finished. That last check is needed because GetCrossword logs a warning and returns an empty pointer when no puzzle is left, and the world fixture fails a test on unexpected warnings. The close is published from inside the manager's own timer callback. The real screen probably does the same, so the test exercises a realistic nesting.

The first new test plays puzzles 1 to 3 in a loop. For each puzzle it checks that the percentage starts at 0, that the solve adds exactly one announcement, and that the right popup is active: CrosswordSolved for the first two, AllCrosswordsSolved for the third. After the third advance, IsAllSolved must be true and no further advance may be pending. This also pins that the number is advanced before the last-puzzle question is asked again, since a stale number would choose the wrong popup.

For the timing I bracket the advance relative to the moment of each solve: no new call 2.9 seconds after it, and one new call 3.1 seconds after it. I prefer this to comparing the recorded float with an exact sum. The later solves happen at about 3.1 and 6.2 seconds, where accumulated frame steps of 1/60 could shift the firing frame by one. The bracket tolerates that and still catches an advance that comes clearly early or late.

The second test covers leaving and returning. The neighbouring test ends with a single navigator call after a reopen, but with a recorder it cannot say where that call leads. Here puzzle 2 is solved at 0 and closed at 1 second, and EasyNumber must still be 2. Opening it through the catalogue builds a new crossword from the letters that were saved on each state change, so the percentage must be 100 while SolvedTimes still has one entry. One further CrosswordStateChanged makes it two.

That second announcement happens at 1 second, so its advance is due at 4. Checking that Calls is still empty at 3.9 proves that the advance dropped at the close, which was due at 3, does not come back. At 4.1 there must be one call, EasyNumber must be 3 and the percentage must be 0 for the untouched third puzzle. The only other thing to add is the <functional> header for the optional callback. Production code needs no change, because its documented behaviour already promises all of these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 using Assets::Scripts::Managers::IGameplayNavigator;
 using Crosswords::MetagameEvents;
 
-// Stands in for the gameplay screen: records when it was asked to move on.
+// Stands in for the gameplay screen: records when it was asked to move on, then
+// runs OnCall when the test has set it.
 class RecordingNavigator final : public IGameplayNavigator {
 public:
-    void GoToNextCrossword() override { Calls.push_back(Engine::Clock::Time()); }
+    void GoToNextCrossword() override {
+        Calls.push_back(Engine::Clock::Time());
+        if (OnCall) OnCall();
+    }
     std::vector<float> Calls;
+    std::function<void()> OnCall;
 };
 
 class CrosswordProgressManagerTest : public CatalogueTestWorld {
@@ -52,6 +58,11 @@
         Progress->CrosswordSolved = Popup("CrosswordSolved");
         Progress->AllCrosswordsSolved = Popup("AllCrosswordsSolved");
         Step(0.0);
+        OpenCurrentCrossword();
+    }
+
+    // Builds the current puzzle from the catalogue and starts it.
+    void OpenCurrentCrossword() {
         Played = Catalogue->GetCrossword();
         MetagameEvents::CrosswordStarted.Publish(Played.get());
         Cells = Played->GetLetterCells();
@@ -73,6 +84,14 @@
     }
     void StepUntil(double time) {
         while (Now() + 1.0 / 60.0 <= time + 1e-9) Step(1.0 / 60.0);
+    }
+
+    // What the gameplay screen does when asked to move on: closes the puzzle,
+    // advances the stored number and opens the next puzzle while there is one.
+    void OpenNextCrossword() {
+        MetagameEvents::CrosswordClosed.Publish();
+        State().GoToNextCrossword();
+        if (!Catalogue->IsAllSolved(Difficulty::Easy)) OpenCurrentCrossword();
     }
 
     void CheckSolvedFlow(int number, bool last, float popupGone) {
@@ -191,6 +210,52 @@
     EXPECT_EQ(Navigator.Calls.size(), 1u);
 }
 
+// The navigator really moves on here: each puzzle is announced and advances by
+// its own solve, the last one with the other popup.
+TEST_F(CrosswordProgressManagerTest, PlayingThroughTheDifficultyAnnouncesAndAdvancesEachPuzzleOnce) {
+    Navigator.OnCall = [this] { OpenNextCrossword(); };
+    Start(TargetGame::LumethCrosswords, 3, 1);
+    for (std::size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("puzzle " + std::to_string(number));
+        const bool last = number == 3;
+        const double solvedAt = Now();
+        EXPECT_EQ(Progress->GetSolvedPercentage(), 0);
+        Type("ABCDEFG");
+        EXPECT_EQ(SolvedTimes.size(), number);
+        EXPECT_EQ(Progress->CrosswordSolved->ActiveSelf(), !last);
+        EXPECT_EQ(Progress->AllCrosswordsSolved->ActiveSelf(), last);
+        StepUntil(solvedAt + 2.9);
+        EXPECT_EQ(Navigator.Calls.size(), number - 1);
+        StepUntil(solvedAt + 3.1);
+        ASSERT_EQ(Navigator.Calls.size(), number);
+    }
+    EXPECT_TRUE(Catalogue->IsAllSolved(Difficulty::Easy));
+    EXPECT_FALSE(Progress->IsNextCrosswordPending());
+}
+
+// Left before its advance, the puzzle stays the current one; built anew from its
+// stored letters it is complete, and its next change leads to its successor.
+TEST_F(CrosswordProgressManagerTest, APuzzleReopenedFromItsStoredLettersAdvancesToItsSuccessor) {
+    Navigator.OnCall = [this] { OpenNextCrossword(); };
+    Start(TargetGame::LumethCrosswords, 3, 2);
+    Type("ABCDEFG");
+    StepUntil(1.0);
+    MetagameEvents::CrosswordClosed.Publish();
+    EXPECT_EQ(State().NumberProgress().EasyNumber, 2);
+
+    OpenCurrentCrossword();
+    EXPECT_EQ(Progress->GetSolvedPercentage(), 100);
+    EXPECT_EQ(SolvedTimes.size(), 1u);
+    MetagameEvents::CrosswordStateChanged.Publish();
+    EXPECT_EQ(SolvedTimes.size(), 2u);
+    StepUntil(3.9);
+    EXPECT_TRUE(Navigator.Calls.empty());
+    StepUntil(4.1);
+    EXPECT_EQ(Navigator.Calls.size(), 1u);
+    EXPECT_EQ(State().NumberProgress().EasyNumber, 3);
+    EXPECT_EQ(Progress->GetSolvedPercentage(), 0);
+}
+
 TEST_F(CrosswordProgressManagerTest, ZorvikAnnouncesAHintSolvedCrosswordOnceAndStaysPut) {
     Start(TargetGame::ZorvikCrosswords, 3, 1);
     Type("ABC");
